The payment time tests use no year outside 2024 and 2025, although the type promises safe comparison for any four-digit year at nanosecond precision. Please cover reading and ordering of times in very early and very late years, so that an overflow cannot slip in unnoticed.

`PaymentTime` keeps `day` and `time_of_day` apart, so that any four-digit year compares without overflow at nanosecond precision. The tests do not hold the code to that promise. The leap-day entry in the readable table is from 2024, and the spelling check at the end of the ordering test is from 2025. A signed 64-bit nanosecond count from 1970 reaches only from about 1677 to 2262, so both dates would still pass if someone merged the two fields into one such count.

I want years well outside that range, and 1000 and 9999 are both plainly four-digit. Two entries in the readable table pin down the parsed parts. `"1000-01-01 00:00:00.000000001"` must give 1 January 1000 and `nanoseconds(1)`, and `"9999-12-31 23:59:59.999999999"` must give 31 December 9999 and `hours(24) - nanoseconds(1)`. The fractions matter, because a coarser unit could hold these years but would lose the last digit. I leave out year 0000, since the documented format does not say whether it counts as a real year.

The table alone does not exercise the comparison, so ordering needs its own check. Comparing each far year with a date in 2025 is stronger than comparing only the two extremes. If the values wrapped around in a 64-bit count, the start of year 1000 would land around 2169, after 2025, and the end of 9999 would land around 1816, before it. Both `EXPECT_LT` checks would then fail, whereas with separate fields `day` decides both correctly. An `ASSERT_TRUE` on the three optionals has to come first, because the comparisons dereference them.

I prefer a separate test to more lines in the existing ordering test, so that a failure names the range problem directly. The opening comment speaks of a single last test that compares parsed values, so its wording has to become plural. The parser and the type should need no change, since these expectations follow from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks which texts parse_payment_time takes as a payment time and what it makes of them. One
  * table pairs readable texts with the day and time of day expected, another lists texts that must
- * give an empty optional, and each entry runs as a test of its own. A last test compares parsed
+ * give an empty optional, and each entry runs as a test of its own. The last tests compare parsed
  * values with one another, as the result type can be ordered.
  */
 #include <gtest/gtest.h>
@@ -57,6 +57,11 @@
         // White space at the ends, ideographic space included, is ignored.
         ReadableCase{" 2025-09-01\t", kDay, {}},
         ReadableCase{"\u30002025-09-01 00:00:01\u3000", kDay, seconds(1)},
+        // Years that a single 64-bit nanosecond count from 1970 (about 1677 to 2262) cannot hold.
+        ReadableCase{"1000-01-01 00:00:00.000000001", date::local_days{date::year{1000} / 1 / 1},
+                     nanoseconds(1)},
+        ReadableCase{"9999-12-31 23:59:59.999999999", date::local_days{date::year{9999} / 12 / 31},
+                     hours(24) - nanoseconds(1)},
         ReadableCase{"2024-02-29", date::local_days{date::year{2024} / 2 / 29}, {}}));
 
 class PaymentTimeUnreadable : public testing::TestWithParam<const char*> {};
@@ -91,5 +96,16 @@
     EXPECT_EQ(*midnight, *parse_payment_time("2025/09/01 00:00:00"));
 }
 
+TEST(PaymentTime, OrdersYearsFarApart) {
+    // Wrapped into one 64-bit nanosecond count, the early time would land after 2025 and the late
+    // one before it.
+    const auto early = parse_payment_time("1000-01-01");
+    const auto recent = parse_payment_time("2025-09-01");
+    const auto late = parse_payment_time("9999-12-31 23:59:59.999999999");
+    ASSERT_TRUE(early && recent && late);
+    EXPECT_LT(*early, *recent);
+    EXPECT_LT(*recent, *late);
+}
+
 }  // namespace
 }  // namespace tessel::data
